The damaged-clip test claims to keep the container and spoil only picture data, but it flips bytes from a fixed offset to the end of the file. In an MP4 whose index comes last, that ruins the index too, so the clip is probably refused on opening and damaged pictures are never decoded. Please make the damage hit what the test says it hits, including damage that starts midway and blanked data, and keep a case where the index is spoiled as well. Files refused at opening should also be checked as not playing and without clip information, including one that has lost its index.

The scrambled case in `MissingOrCorruptFilesFinishAtOnceWithALogLine` says it keeps the container and spoils the picture data behind its first kilobyte. The loop does something else: it starts at byte 1024, steps by 3 and runs to `scrambled.size()`. It has no idea where the picture data ends, so whatever follows that data is spoiled along with it.

In an MP4 file the pictures sit in a top-level box called `mdat`, and the index that describes them sits in one called `moov`. A writer that makes the file in one pass puts `moov` last, because it only knows the index once the pictures are written. The clips here are probably laid out that way. The same test supports this, since it expects `Half.mp4`, the first half of the good file, to finish at once with an error, which fits a file whose index was cut off.

If `moov` comes last, the present loop cannot spare it. Any three consecutive bytes past offset 1024 include one that gets changed, so a four-letter box type there always loses at least one letter. Take a file of 3000 bytes whose `moov` header starts at byte 2000. The type occupies bytes 2004 to 2007, the loop lands on 2005, and `o` xor 0x5a gives `5`. The demuxer then meets `m5ov` and finds no index.

Such a file is most likely refused on opening, exactly like the noise file. The only check on it is `isFinished()` after ten steps, and a player that was refused at once passes that check as well. So the test stays green without a damaged packet ever reaching the decoder, which is the situation its comment promises to cover.

There is a second hole at the other end. If the good clip came out at 1024 bytes or less, the loop would run zero times and `Scrambled.mp4` would be an intact copy. The clip lasts 0.5 s and the test steps for 1.0 s, so an intact copy finishes too and the check still passes. For a short, simple clip the size is not something I want the test to depend on silently.

The fix is to ask the file where its picture data is. Top-level MP4 boxes form a plain sequence: a 32-bit big-endian size that includes the header, a four-character type, then the payload. `BoxPayload` walks that sequence and returns the payload range of the requested type, and `Scramble` changes every third byte of a given range only. The byte pattern and the xor value stay as they are.

With the same 3000-byte example and an `mdat` header at byte 40, the picture range runs from 48 up to 2000. The new loop changes bytes 48, 51 and so on, with 1998 as the last one. The `moov` box from 2000 onwards is identical to the good clip, so the container still describes the stream and the damage has to be met in the packets.

I considered simply moving the constant or stopping the loop at some fraction of the file. Either would be another guess about the layout, and it would go stale as soon as the encoder settings change. Having the clip written with its index first would keep the index out of the loop's way only if it fitted inside the first kilobyte, and it would also take the meaning out of the `Half.mp4` case. Reading the box sizes costs a few lines and holds for either order.

The walk has to be safe on bad input, because a failed clip gives an empty string. The loop condition needs eight bytes left, and a size below eight or beyond the end of the file returns an empty range. That also turns down the special sizes 0 and 1, which a half-second clip has no need of. The tests assert that the ranges are not empty before using them, so `index.begin - 8` cannot wrap around and a missing box fails loudly instead of producing an undamaged file.

Once the ranges are known, a few distinct kinds of damage are cheap to cover. `Scrambled.mp4` has all its picture data spoiled, and `LateScrambled.mp4` only the second half, so earlier packets are intact. `Blank.mp4` has zeros in the second half, like a download that reserved its space and never filled it. `AllScrambled.mp4` spoils everything from the pictures to the end of the file, which keeps the combination that the old loop produced.

These cases move into a test of their own, because they make a different promise from the files that must finish at once. That test first plays the untouched clip and expects it to be playing. Without this control, a clip that could not be played in the first place would make all the damaged ones look fine. Each file then gets ten steps of 0.1 s, twice the clip's length, and must be finished.

I deliberately do not assert that a damaged clip is playing right after `Play`. Whether the backend gives up on the first bad packet or carries on with the later ones is its own decision, and I would have to check its code before fixing that in a test. What `VideoPlayer` documents is that it never stays stuck, so reaching the finished state is the right thing to pin down.

For the files that are refused, the check can be sharper. `VideoPlayer::info()` is documented as all zero when the file could not be opened, so a width of 0 shows that the refusal happened at opening, and `isPlaying()` must be false. I also add `NoIndex.mp4`, which is the good file cut just before the `moov` header. In the example that keeps bytes 0 to 1999, so the picture data is complete and only the index is missing. If the index came first, the cut would leave only the boxes ahead of it, and that is just as unplayable.

Nothing outside the tests changes, and the existing expectations for the missing, empty, noise and half files remain. The comment at the top of the file should say that damaged files fall into two groups, since that distinction is what went wrong here. `<cstdint>` and `<string>` become direct includes because the helpers use `uint32_t` and `std::string` themselves.

@@ -3,14 +3,17 @@
  * clip. A test starts playback, collects the overlay batches to get at the frame texture, then
  * advances the world in fixed 0.1 s steps and looks at the pixels again. Playback time comes from
  * those steps, so the expected colours and end states follow from counting them. Damaged files
- * take the same path and must end as finished.
+ * take the same path and must end as finished, whether they are refused while opening or carry
+ * their damage in the picture data behind an index that is still whole.
  */
 #include "engine/video/av/AvVideoBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Resources.h"
@@ -38,6 +41,36 @@
         // Each channel may differ by up to 40 on its own, and alpha is not compared.
         auto close = [](int a, int b) { return std::abs(a - b) <= 40; };
         return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
+    }
+
+    // A stretch of a file's bytes, from begin up to but not including end.
+    struct ByteRange {
+        size_t begin = 0;
+        size_t end = 0;
+        size_t size() const { return end - begin; }
+    };
+
+    // The payload of the first top-level box of that type: "mdat" holds the pictures, "moov" the
+    // index. An MP4 file is a row of boxes, each led by its whole size (32 bits, big-endian) and a
+    // four-letter type. Empty when there is no such box or a size makes no sense; the special sizes
+    // 0 and 1 count as such, since short clips need neither.
+    static ByteRange BoxPayload(const std::string& mp4, const std::string& type) {
+        constexpr size_t kHeader = 8;
+        size_t at = 0;
+        while (mp4.size() - at >= kHeader) {
+            uint32_t size = 0;
+            for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<uint8_t>(mp4[at + i]);
+            if (size < kHeader || size > mp4.size() - at) return {};
+            if (mp4.compare(at + 4, 4, type) == 0) return {at + kHeader, at + size};
+            at += size;
+        }
+        return {};
+    }
+
+    // The bytes with every third one inside the range changed, and the rest as they were.
+    static std::string Scramble(std::string bytes, ByteRange range) {
+        for (size_t i = range.begin; i < range.end; i += 3) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+        return bytes;
     }
 };
 
@@ -90,14 +123,15 @@
 
 TEST_F(AvVideoBackendTest, MissingOrCorruptFilesFinishAtOnceWithALogLine) {
     const std::string good = ReadAll(Clip("Good", {.seconds = 0.5}));
-    std::string scrambled = good;
-    // Keep the container, spoil the picture data behind its first kilobyte.
-    for (size_t i = 1024; i < scrambled.size(); i += 3) scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5a);
+    const ByteRange index = BoxPayload(good, "moov");
+    ASSERT_GT(index.size(), 0u) << "the clip needs an index that can be taken away";
     WriteFile("Empty.mp4", "");
     WriteFile("Noise.mp4", std::string(4096, '\x5a'));
     WriteFile("Half.mp4", good.substr(0, good.size() / 2));
-    WriteFile("Scrambled.mp4", scrambled);
-    for (const char* name : {"Videos/Missing", "Videos/Empty", "Videos/Noise", "Videos/Half"}) {
+    // Cut right before the index, whose own header takes 8 bytes.
+    WriteFile("NoIndex.mp4", good.substr(0, index.begin - 8));
+    for (const char* name :
+         {"Videos/Missing", "Videos/Empty", "Videos/Noise", "Videos/Half", "Videos/NoIndex"}) {
         SCOPED_TRACE(name);
         // Emptied for each file, so every name has to log an error of its own.
         errors.clear();
@@ -105,12 +139,42 @@
         player->Play(name);
         EXPECT_TRUE(player->isFinished());
         EXPECT_FALSE(errors.empty());
-    }
-    // Damage past the headers shows as far as it decodes and then ends; it never hangs or crashes.
-    auto* player = MakePlayer();
-    player->Play("Videos/Scrambled");
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->info().width, 0) << "refused while opening, so there is no description";
+    }
+}
+
+// Damage to the pictures shows as far as it decodes and then ends; it never hangs or crashes. How
+// far each clip gets is up to the decoder, so only the end is checked.
+TEST_F(AvVideoBackendTest, DamagedPictureDataStillEndsAsFinished) {
+    const std::string good = ReadAll(Clip("Good", {.seconds = 0.5}));
+    const ByteRange pictures = BoxPayload(good, "mdat");
+    ASSERT_GT(pictures.size(), 1u) << "the clip needs picture data that can be spoiled";
+    const size_t middle = pictures.begin + pictures.size() / 2;
+    const size_t rest = pictures.end - middle;
+    // The first three leave every byte outside the picture data alone, the index included.
+    WriteFile("Scrambled.mp4", Scramble(good, pictures));
+    WriteFile("LateScrambled.mp4", Scramble(good, {middle, pictures.end}));
+    WriteFile("Blank.mp4", std::string(good).replace(middle, rest, rest, '\0'));
+    // Spoils whatever follows the pictures as well.
+    WriteFile("AllScrambled.mp4", Scramble(good, {pictures.begin, good.size()}));
+
+    // The untouched clip plays, so what happens to the others comes from their damage.
+    auto* intact = MakePlayer();
+    intact->Play("Videos/Good");
+    EXPECT_TRUE(intact->isPlaying());
     World::StepFrames(10, 0.1f);
-    EXPECT_TRUE(player->isFinished());
+    EXPECT_TRUE(intact->isFinished());
+
+    for (const char* name :
+         {"Videos/Scrambled", "Videos/LateScrambled", "Videos/Blank", "Videos/AllScrambled"}) {
+        SCOPED_TRACE(name);
+        auto* player = MakePlayer();
+        player->Play(name);
+        // 1.0 s, twice the length of the clip.
+        World::StepFrames(10, 0.1f);
+        EXPECT_TRUE(player->isFinished());
+    }
 }
 
 // The game's own splash clip, from the shipped resources: portrait, with sound, and its first
